The extraction benchmark describes its test archives twice. The timed sets and the peak-memory cases each carry their own copy of the add flags and compression type as bare numbers, next to a separate compressible flag that has to agree with them by hand. The direct-read code also passes bare library codes. Describe each archive so that stored or compressed is stated once and the rest follows from it, use the library header's names for these codes, and make the peak-memory measurement readable apart from main. Output, archives and measured cases must stay the same.

The benchmark builds archives in two places. The timed part of main walks a table called sets, and the memory part runs a nested loop over 16 and 256 MiB, each stored and compressed. Both places write a source file, call BuildArchive and then measure. They express the same recipe in different forms, and that is the duplication I want to remove.

In the table, each row holds compressible, flags and type as three independent fields. The stored row says false, 0x1 and 0; the two compressed rows say true and 0x10201, with type 2 or 8. The memory loop derives the same values inline, as compressible ? 0x10201 : 1 and compressible ? 2 : 0. Inside BuildArchive a third rule turns the type into a level, 9 for any non-zero type and 0 otherwise.

These values are not really independent. In every row and every memory case, compressible is true exactly when the type is non-zero, and the flags are 0x10201 exactly then too. Nothing enforces this, though. A new row with compressible true and type 0 would compile, build a stored archive from text data and print a result under whatever label its author gave it. For a benchmark that is a bad way to fail, because the number would still look plausible.

So the compression type becomes the only choice. I introduce a small struct, MemberSet, with the member size, the count, the name prefix and the compression. BuildArchive takes it, computes compressed as compression != kCompressionNone, and derives the data kind, the flags and the level from that one boolean. The mismatched combination can then no longer be written down.

I considered keeping the boolean and deriving the type from it, as the memory loop does today. That does not work for the table, because its two compressed rows use different types: 2 for the 64 MiB members and 8 for the tiny ones. The type carries more information than the boolean, so the derivation has to run from the type to the boolean.

The bare numbers go at the same time. The archive library's header already declares names for them: kAddReplace, kAddCompress and kAddEncrypt combine to 0x10201, and kUpdateOpenOrCreate with kUpdateKeepListFile gives 0x21. ExtractDirectly passes 2 to SFileGetFileInfo and 1 to SFileListFiles, which are kInfoHashTableSize and kListIsText, and "(listfile)" is kListFileName. With the names in place, a reader can check each call without looking up its bits.

I build the flags by starting from kAddReplace and or-ing in the other two when the members are compressed. A single conditional expression would be shorter, but one branch would be an enumerator and the other an unsigned integer, and some compilers warn about that mixture. The two-step form avoids the question and also reads as what it means: every member replaces, and compressed ones are additionally compressed and encrypted.

Writing the source file moves into BuildArchive, since both callers do it just before building and with the same size and data kind. In the memory cases this swaps two steps: the previous memory.mpq is now unlinked before the new source is written, whereas today it is unlinked after. Neither step reads what the other touches, so the archive comes out the same, and the old archive no longer sits on disk beside the new source.

The lifetime of the source file stays different in the two parts, and I leave it so. The memory cases delete it before measuring, while the timed sets leave it in place until the next set overwrites it. Deleting it inside BuildArchive would be neater, but it would change what lies in the working folder during the timed runs. A tidy-up of a benchmark should not alter its measuring conditions.

The body of the memory loop moves into a function, PrintPeakMemory, which handles one size and one compression type and prints one line. main then only says which four cases there are. That function also needs to empty the output folder, which today is the lambda clearOut, local to main. I turn the lambda into ClearFolder, and the timed part passes Compare a short closure around it, so the folder is still emptied before each run.

Take the compressed 16 MiB memory case as an example. Today the loop passes count 1, prefix "big", flags 0x10201 and type 2, and BuildArchive adds level 9. Under the new lines, MemberSet holds 16 << 20, 1, "big" and kCompressionDeflate. From that, compressed is true, the flags become 0x1 | 0x200 | 0x10000, which is 0x10201, and the level is 9. The stored case yields flags 0x1, type 0 and level 0 both before and after.

The tiny set is the other example worth working through, because its type is 8. It still gets compressible data, flags 0x10201 and level 9, since kCompressionStandard is non-zero just like 2. Its slot count also stays put: 50,000 + 16 is above 32,768, so the doubling stops at 65,536. The names still run from "m00000", because the prefix "m" is now part of each row instead of an argument in the call.

Error handling keeps its present shape. The timed part still prints "cannot build" with the archive's path and returns 1 when BuildArchive fails. The memory part ignores that result today, and PrintPeakMemory ignores it as well. One could argue for a check there, but that would be a change of behaviour with its own reasons, and mixing it in would make this restructuring harder to verify.

What needs pinning down is equivalence. For each of the three sets and the four memory cases, the arguments that reach MpqAddFileToArchiveEx should be the same as before: name, flags, type and level. The printed lines should keep their format, including the stored and compressed labels, which now come from the compression type. A short run with one round would exercise both parts, and comparing the built archives byte for byte would probably settle the rest, provided the library writes no timestamps into them.

@@ -44,32 +44,48 @@
     std::fclose(out);
 }
 
-// Builds an archive of `count` members named <prefix><n>, all from one
-// source file, through the stand-in library.
-bool BuildArchive(const std::string& archive, const std::string& source, uint32_t count,
-                  const char* prefix, uint32_t flags, uint32_t type) {
+// The members of one archive: `count` of them, `size` bytes each, named <prefix><n>. The
+// compression type alone decides their kind of data, their add flags and their level.
+struct MemberSet {
+    size_t size;
+    uint32_t count;
+    const char* prefix;
+    uint32_t compression;
+};
+
+// Writes one member's data to `source`, then builds an archive whose
+// members all come from that file, through the stand-in library.
+bool BuildArchive(const std::string& archive, const std::string& source, const MemberSet& members) {
     const ArchiveLibraryRecord& l = library.api;
+    bool compressed = members.compression != kCompressionNone;
+    WriteData(source, members.size, compressed);
+    uint32_t flags = kAddReplace;
+    if (compressed) {
+        flags |= kAddCompress | kAddEncrypt;
+    }
     // The slot count is the smallest power of two, from 16 upward, that is at least count + 16.
     // For 4 members that is 32, and for 50,000 members it is 65,536.
     uint32_t slots = 16;
-    while (slots < count + 16) {
+    while (slots < members.count + 16) {
         slots *= 2;
     }
-    MpqHandle update = l.MpqOpenArchiveForUpdate(archive.c_str(), 0x21, slots);
+    MpqHandle update = l.MpqOpenArchiveForUpdate(
+        archive.c_str(), kUpdateOpenOrCreate | kUpdateKeepListFile, slots);
     if (!update || update == MPQ_INVALID_UPDATE_HANDLE) {
         return false;
     }
     bool ok = true;
     // Adding stops at the first failure, but the archive is still closed and the result is then
     // false.
-    for (uint32_t i = 0; i < count && ok; ++i) {
+    for (uint32_t i = 0; i < members.count && ok; ++i) {
         char name[64];
         // Names are the prefix plus five zero-padded digits: "m00000" to "m49999" for the tiny
         // set.
-        std::snprintf(name, sizeof name, "%s%05u", prefix, i);
-        ok = l.MpqAddFileToArchiveEx(update, source.c_str(), name, flags, type, type ? 9 : 0);
-    }
-    l.MpqSetFileLocale(update, "(listfile)", 0, 0);
+        std::snprintf(name, sizeof name, "%s%05u", members.prefix, i);
+        ok = l.MpqAddFileToArchiveEx(update, source.c_str(), name, flags, members.compression,
+                                     compressed ? 9 : 0);
+    }
+    l.MpqSetFileLocale(update, kListFileName, 0, 0);
     return l.MpqCloseUpdatedArchive(update, 0) && ok;
 }
 
@@ -104,10 +120,10 @@
     if (!l.SFileOpenArchive(archive.c_str(), 0, 0, &handle)) {
         return;
     }
-    uint32_t count = l.SFileGetFileInfo(handle, 2);
+    uint32_t count = l.SFileGetFileInfo(handle, kInfoHashTableSize);
     std::vector<ListEntry> entries(count);
     MpqHandle list = nullptr;
-    if (l.SFileOpenFileEx(handle, "(listfile)", 0, &list)) {
+    if (l.SFileOpenFileEx(handle, kListFileName, 0, &list)) {
         uint32_t size = l.SFileGetFileSize(list, nullptr);
         // One byte more than the list's size, and the vector is zero-filled, so the text handed to
         // SFileListFiles always ends in a zero byte.
@@ -117,7 +133,7 @@
         l.SFileCloseFile(list);
         // Members are listed only when the name list opens; otherwise the entries stay as they
         // were constructed.
-        l.SFileListFiles(handle, text.data(), entries.data(), 1);
+        l.SFileListFiles(handle, text.data(), entries.data(), kListIsText);
     }
     std::vector<char> buffer(kChunk);
     for (const ListEntry& entry : entries) {
@@ -162,6 +178,37 @@
     return peak;
 }
 
+// Empties the folder and creates it again.
+void ClearFolder(const std::string& folder) {
+    RemoveTree(folder);
+    mkdir(folder.c_str(), 0700);
+}
+
+// Builds an archive of one member in `dir`, runs the three child modes on
+// it and prints one line with their peaks. `self` is this program's path.
+void PrintPeakMemory(const std::string& self, const std::string& dir, const std::string& out,
+                     size_t megabytes, uint32_t compression) {
+    std::string source = dir + "/source";
+    std::string archive = dir + "/memory.mpq";
+    // The previous case's archive is removed first, so each build starts without it.
+    unlink(archive.c_str());
+    BuildArchive(archive, source, {megabytes << 20, 1, "big", compression});
+    // The source is deleted before measuring, so only the archive remains on disk.
+    unlink(source.c_str());
+    ClearFolder(out);
+    long listOnly = PeakMemoryOf(self, "--list-only", archive, out);
+    long viaPlugin = PeakMemoryOf(self, "--plugin", archive, out);
+    long long extracted = FolderBytes(out);
+    ClearFolder(out);
+    long direct = PeakMemoryOf(self, "--direct", archive, out);
+    // The signed columns are each extraction's peak minus the open+list peak; peaks of
+    // 5,000 and 7,000 KiB print as +2000.
+    std::printf("%3zu MiB %-10s  open+list %6ld   plug-in extraction %6ld (%+ld, "
+                "%lld bytes written)   direct %6ld (%+ld)\n",
+                megabytes, compression == kCompressionNone ? "stored" : "compressed", listOnly,
+                viaPlugin, viaPlugin - listOnly, extracted, direct, direct - listOnly);
+}
+
 // This process's peak resident memory (KiB).
 long OwnPeakMemory() {
     long peak = -1;
@@ -214,40 +261,32 @@
     plugin.SetProcessDataProc(nullptr, GoOn);
     std::string dir = MakeTempFolder("tarnel-extraction-bench");
     std::string out = dir + "/out";
-    // Empties the output folder and creates it again. Compare receives this before the two
-    // extraction closures.
-    auto clearOut = [&] {
-        RemoveTree(out);
-        mkdir(out.c_str(), 0700);
-    };
 
     struct Set {
         const char* what;
         const char* archive;
-        size_t memberSize;
-        uint32_t count;
-        bool compressible;
-        uint32_t flags, type;
+        MemberSet members;
     };
     const Set sets[] = {
-        {"4 stored members of 64 MiB", "stored.mpq", 64u << 20, 4, false, 0x1, 0},
-        {"4 compressed members of 64 MiB", "compressed.mpq", 64u << 20, 4, true, 0x10201, 2},
-        {"50,000 tiny members (100 bytes)", "tiny.mpq", 100, 50000, true, 0x10201, 8},
+        {"4 stored members of 64 MiB", "stored.mpq", {64u << 20, 4, "m", kCompressionNone}},
+        {"4 compressed members of 64 MiB",
+         "compressed.mpq",
+         {64u << 20, 4, "m", kCompressionDeflate}},
+        {"50,000 tiny members (100 bytes)", "tiny.mpq", {100, 50000, "m", kCompressionStandard}},
     };
     std::printf("extraction, median of %d rounds\n", rounds);
     for (const Set& set : sets) {
+        // One source file is rewritten for each set and copied into every member of that set's
+        // archive.
         std::string source = dir + "/source";
         std::string archive = dir + "/" + set.archive;
-        // One source file is rewritten for each set and copied into every member of that set's
-        // archive.
-        WriteData(source, set.memberSize, set.compressible);
-        if (!BuildArchive(archive, source, set.count, "m", set.flags, set.type)) {
+        if (!BuildArchive(archive, source, set.members)) {
             std::fprintf(stderr, "cannot build %s\n", archive.c_str());
             return 1;
         }
         Compare(
-            set.what, rounds, clearOut, [&] { ExtractThroughPlugin(archive, out); },
-            [&] { ExtractDirectly(archive, out); });
+            set.what, rounds, [&] { ClearFolder(out); },
+            [&] { ExtractThroughPlugin(archive, out); }, [&] { ExtractDirectly(archive, out); });
         unlink(archive.c_str());
     }
 
@@ -260,28 +299,8 @@
     std::printf("\npeak resident memory of one process (KiB)\n");
     // Four cases: 16 and 256 MiB, each stored and compressed.
     for (size_t megabytes : {16, 256}) {
-        for (bool compressible : {false, true}) {
-            std::string source = dir + "/source";
-            std::string archive = dir + "/memory.mpq";
-            WriteData(source, megabytes << 20, compressible);
-            // The previous case's archive is removed first, so each build starts without it.
-            unlink(archive.c_str());
-            BuildArchive(archive, source, 1, "big", compressible ? 0x10201 : 1,
-                         compressible ? 2 : 0);
-            // The source is deleted before measuring, so only the archive remains on disk.
-            unlink(source.c_str());
-            clearOut();
-            long listOnly = PeakMemoryOf(self, "--list-only", archive, out);
-            long viaPlugin = PeakMemoryOf(self, "--plugin", archive, out);
-            long long extracted = FolderBytes(out);
-            clearOut();
-            long direct = PeakMemoryOf(self, "--direct", archive, out);
-            // The signed columns are each extraction's peak minus the open+list peak; peaks of
-            // 5,000 and 7,000 KiB print as +2000.
-            std::printf("%3zu MiB %-10s  open+list %6ld   plug-in extraction %6ld (%+ld, "
-                        "%lld bytes written)   direct %6ld (%+ld)\n",
-                        megabytes, compressible ? "compressed" : "stored", listOnly, viaPlugin,
-                        viaPlugin - listOnly, extracted, direct, direct - listOnly);
+        for (uint32_t compression : {kCompressionNone, kCompressionDeflate}) {
+            PrintPeakMemory(self, dir, out, megabytes, compression);
         }
     }
     RemoveTree(dir);
